When a run of draws never reaches the event, the remainder sampler starts over at a higher tilt, and each restart loses something.

- The Chernoff bound it returns is the last tilt's, even if an earlier tilt gave a smaller one.
- The new tilt gets a fresh allowance of draws, so a call can exceed `max_draws`.
- The tables of the abandoned tilt stay in memory beside the new ones.

After restarts, the call should return the smallest bound it has computed, keep its draws over all tilts within `max_draws`, and hold only one tilt's tables. Callers rely on that bound most when there is no estimate.

The restart sits in the draw loop. When `d.sum` is still not positive after `NO_HIT_BATCHES` batches, the loop raises `theta`, calls `fit` again, recomputes `log_w_x`, resets `d` and continues. Resetting `d` is right, because the weights of two tilts cannot share one sum. The trouble is that the restart also drops or duplicates three things that belong to the whole call and not to one tilt.

The first is the bound. `finish` writes `s.log_upper` into `res[4]`, and a successful refit has by then replaced that field with the raised tilt's value. A Chernoff bound holds at every non-negative tilt, so the earlier value was just as true, and it may well have been smaller. The default starting tilt is where the laws' mean of U is u*, which is probably close to the bound's optimum, so moving up from there tends to loosen it. This hurts most with status 1, where the estimate is NA and the bound is the only useful figure the caller receives.

Suppose the first fit gives a log bound of -40, and two raised tilts give -39.2 and -37.5, with no hit at any of them. The present lines return -37.5, although the call had already established -40. With the least value kept, the result is -40. If the caller's `theta_start` is too low and the bounds run -30, -33, -35 instead, both the present and the new lines return -35. The minimum therefore never does worse than the last tilt.

I keep the two quantities apart instead of making `log_upper` itself the minimum. `finish` also calls `rel_error` with the same `Run`, and that function should measure the mass left out by the tables against the bound of the tilt those tables and draws belong to. Putting another tilt's smaller bound there would understate the error. So `log_upper` stays the figure of the current fit, and a new field `log_bound` holds the least one so far, updated at the end of `fit`, where every successful fit passes.

`log_bound` has to start at positive infinity. The `Run` is most likely zero-initialised, and a start of 0 would silently cap the log bound at 0. That may be a sensible thing to do, but it would change the figure for calls that never restart, which is not the purpose here. With infinity as the start, a call with a single fit returns exactly the `log_upper` it returns today.

The second is the draw limit. The loop runs while `d.n < cap`, and the restart sets `d.n` back to 0, so every tilt has the whole of `cap` available. Take a batch of 1000 and a cap of 4000, with no hits and a starting tilt of 0.5. After 4000 draws the loop raises the tilt to 0.55, then to 0.605 and 0.6655, and takes 4000 draws at each. That is 16000 draws under a limit of 4000, while `res[2]` reports only the last 4000.

A separate counter `drawn` fixes this. It grows with `d.n` but is never reset, and both the loop condition and `todo` use it. In the example above the call now stops after 4000 draws at 0.5 with status 1. With a cap of 10000 it takes 4000 draws at 0.5, 4000 at 0.55 and the remaining 2000 at 0.605, where the present lines would take 16000. `res[2]` stays the number of draws at the reported `theta`, since that is the sample the estimate rests on, and I say so in the comment above the entry point.

The counter also has to guard the restart itself. If the fourth batch without a hit uses up the last draw, a refit would build tables that nothing ever samples, and `theta` would name a tilt with zero draws. So `drawn >= cap` joins the conditions that end the loop before the tilt is raised. Whenever a restart does happen, at least one draw remains for the new tilt.

This is a visible change for a tight cap. A call whose cap is exactly four batches no longer restarts at all, and it could previously have reached the event at a raised tilt. I accept that, because the extra draws were exactly the ones the caller had ruled out. A larger `max_draws` gives the restarts room again.

The third is memory. `kept` preserves the old `Run` together with its `cat` pointer, and the refit allocates on top of it, so the old tables stay reachable until the call returns. A single build may hold up to 2e7 entries of three doubles each, which is 480 MB. With `NO_HIT_RETRIES` restarts, up to four such sets can be alive together, although only the newest is ever drawn from.

The old tables can go before the refit because they have no remaining use. A restart happens only when no draw has hit, and a refused refit ends the loop. After that, `finish` needs the scalar figures and the draw count, but not `cat`. I take `vmaxget()` before the first fit and return to that mark with `vmaxset` before each refit. Releasing them afterwards would not work with R's allocation stack, since the new tables would lie above the old ones and be released with them.

These steps depend on their order, so I put them in a helper, `raise_tilt`, placed after `fit`. It copies the `Run`, releases the tables, fits at the higher tilt and writes `*theta` only on success. On refusal it restores the figures of the last fit, carries over the work spent on the attempt, and leaves `cat` null. A later mistake that tried to draw from the released tables would then fail at once instead of reading freed memory. The step to the next tilt is still the larger of a tenth of the current tilt and 0.05, capped at `theta_max`.

I considered pooling the draws of all tilts into one estimate, which would waste fewer of them. That needs weights computed under a mixture of the proposals and a different error figure, which is far more than this problem calls for. The misses of an abandoned tilt also say little about the event. Starting the sums over stays as it is, and so do the interrupt path and the handling of the random state. An interrupted call goes through the same `finish`, so it gets the least bound as well.

A test should start well below the right tilt through `theta_start`, so that restarts are certain. It should check that the returned bound is no larger than the one from a call that takes a single batch at the same starting tilt. A second test should set `max_draws` to exactly four batches in a case without hits, and expect status 1 with `theta` still at its starting value. A third should allow enough draws for restarts and check that a hit at a raised tilt still gives an estimate with status 0. The memory side is harder to pin down from R, so I rely on the mark being taken once, before the first fit.

@@ -92,7 +92,8 @@
   double work;
   double fit_step;  // steps of the last fit's last step, the next's cost
   double log_C;     // log C of the header, with q_r's table scale
-  double log_upper;
+  double log_upper;  // the bound at this tilt, the scale of its tables' bias
+  double log_bound;  // the least log_upper of the tilts fitted, each a bound
   double log_tail;  // log sum over i != r of M_i's share past the table
   double draw_factor;  // of a draw's count, for tables past the cache
 };
@@ -275,6 +276,29 @@
   }
   s->draw_factor = drawn > CACHED_TERMS ? UNCACHED_FACTOR : 1.0;
   s->log_tail = tail;
+  s->log_bound = std::min(s->log_bound, s->log_upper);
+  return true;
+}
+
+// Refits a run whose draws never hit at a tilt above *theta, in the room of
+// the tables it had: those are released first (`mark` is vmaxget() from
+// before the first fit), so a run holds one tilt's tables however often it
+// starts over. Returns false where the higher tilt's tables are refused:
+// *theta and the figures of the last fit then stand, for the result, but no
+// tables are left to draw from.
+bool raise_tilt(Run *const s, double *const theta, const void *const mark) {
+  const Run kept = *s;
+  const double raised =
+      std::min(s->theta_max, *theta + std::max(0.1 * *theta, 0.05));
+  vmaxset(mark);
+  if (!fit(s, raised)) {
+    const double work = s->work;
+    *s = kept;
+    s->cat = nullptr;
+    s->work = work;
+    return false;
+  }
+  *theta = raised;
   return true;
 }
 
@@ -447,7 +471,7 @@
     res[0] = res[1] = NA_REAL;
     res[2] = d ? d->n : 0.0;
     res[3] = theta;
-    res[4] = status == 3.0 ? NA_REAL : s.log_upper;
+    res[4] = status == 3.0 ? NA_REAL : s.log_bound;
     res[7] = status;
     res[9] = s.work;
     if (d && d->sum > 0.0) {
@@ -457,12 +481,16 @@
     UNPROTECT(1);
     return out;
   };
+  // Where the tables start: raise_tilt() releases them back to here.
+  const void *const mark = vmaxget();
+  s.log_bound = std::numeric_limits<double>::infinity();
   // Tables past the work limit or the memory cap: refused before the
   // random state is touched.
   if (!fit(&s, theta)) return finish(3.0, nullptr);
 
   GetRNGstate();
   Draws d{0.0, 0.0, 0, 0.0};
+  int drawn = 0;  // over all the tilts, where d.n counts this one's
   int retries = 0;
   // x's own weight, for the floor of rel_error().
   auto x_weight = [&]() {
@@ -478,8 +506,8 @@
   };
   log_w_x = x_weight();
   bool stopped = false;
-  while (d.n < cap) {
-    const int todo = std::min(batch, cap - d.n);
+  while (drawn < cap) {
+    const int todo = std::min(batch, cap - drawn);
     for (int i = 0; i < todo; ++i) {
       double S = 0.0;
       double U = 0.0;
@@ -498,25 +526,21 @@
       s.work += SCORE_STEPS * evals + TAIL_STEPS;
     }
     d.n += todo;
+    drawn += todo;
     if (plivex::interrupted()) {
       stopped = true;
       break;
     }
     if (!(d.sum > 0.0) && d.n >= double(NO_HIT_BATCHES) * batch) {
       // The proposal falls short of the event: a higher tilt, with the
-      // draws started over (the estimate uses only draws at its tilt).
-      if (retries == NO_HIT_RETRIES || theta >= s.theta_max) break;
-      ++retries;
-      const Run kept = s;
-      const double before = theta;
-      theta = std::min(s.theta_max, theta + std::max(0.1 * theta, 0.05));
-      if (!fit(&s, theta)) {
-        const double work = s.work;
-        s = kept;
-        s.work = work;
-        theta = before;
+      // draws started over (the estimate uses only draws at its tilt), as
+      // long as the cap leaves some to take there.
+      if (retries == NO_HIT_RETRIES || theta >= s.theta_max || drawn >= cap) {
         break;
       }
+      ++retries;
+      // Refused, the tables are gone: nothing more can be drawn.
+      if (!raise_tilt(&s, &theta, mark)) break;
       log_w_x = x_weight();
       d = Draws{0.0, 0.0, 0, 0.0};
       continue;
@@ -543,7 +567,10 @@
 // relative standard error, draws, theta, log of the Chernoff bound, U(x),
 // u*, status, 0, steps taken), status 0 an estimate, 1 no draw reached the
 // event (the bound stands, the estimate is NA), 3 the tables would pass
-// max_work or their memory cap (nothing drawn, no bound).
+// max_work or their memory cap (nothing drawn, no bound). Where draws
+// without a hit raise the tilt, max_draws limits the draws of all the tilts
+// together; theta is the last tilt drawn at, draws the number taken there,
+// and the bound the least of the bounds at the tilts fitted.
 extern "C" attribute_visible SEXP C_remainder_p_value(
     SEXP counts, SEXP prob, SEXP rel_se, SEXP min_draws, SEXP max_draws,
     SEXP max_work, SEXP statistic, SEXP theta_start) {
